Some checks of the batch text depend on the script being well formed, although they exist to find out when it is not. If a script is too short, the no-image test reads outside the list of lines. If the closing CRLF is missing, the last command is cut by two characters, and an empty script ends in an exception. The line-end test reads before the text when a line feed comes first, and it accepts a lone carriage return. Such scripts should produce ordinary failures that show the real lines, and a line-end failure should name its sample.

The purpose of these tests is to report a wrong script, so the inputs that matter most are the ones that the builder should never give. I go through the places that do arithmetic on the size of the text or of the list of lines, and ask what each of them does when the script is short, empty or wrongly terminated. Three of them assume what they are supposed to check: script_lines, the test without an image, and the test of the line ends.

In script_lines, the check for the closing CRLF is an EXPECT_THAT, which records a failure and goes on. The next statement then drops two characters whatever they are. For a script that ends in "echo *process complete" without a line end, the last line becomes "echo *process comple", so any test that compares it reports a second mismatch about a command that the builder never wrote. For an empty script, text.size() - 2 wraps around to a huge value, and resize throws std::length_error, which hides the simple fact that the script is empty.

I cannot turn that check into an ASSERT_THAT, because the fatal assertions of GoogleTest need a function that returns void, and script_lines returns the lines. Giving the lines back through an output parameter would make it possible, but then every call that stands inside an EXPECT_THAT would have to change. It is simpler to keep the check as it is and to remove the CRLF only if the text really ends with it. The test still fails, and the lines that it goes on with are those that the builder wrote.

The test without an image reads lines[lines.size() - 2] and lines.back() with no look at the size. A script of "@echo off\r\n" alone passes the CRLF check and gives one line, so the index wraps around and the vector is read far outside its elements. A script of "\r\n" alone is worse: split gives no pieces for an empty text, so back() is called on an empty vector too. Both are undefined behaviour, which may crash the whole test program or, in the worst case, compare garbage.

The neighbouring test, TheImageIsMadeLast, does have a guard, an ASSERT_GE with 4. I could copy this guard with 2 into the other test, and that would be enough for safety. However, when the guard fails it prints two numbers and not the script, which is what one wants to see. It also has to be kept in step with the indexes below it by hand, and the missing guard next door shows how easily that is forgotten.

So I prefer a small helper, last_lines, that returns the last lines of a list, and all of them when there are fewer than were asked for. Both tests then compare the result with ElementsAre. This matcher checks the number of elements as well as their values, so the old guard is not lost: a script of fewer than four lines cannot match four expected ones. For the script of "@echo off" alone, last_lines gives that one line, and the failure message shows it beside the two that were expected.

The test of the line ends has two weaknesses. It looks for each '\n' and compares text[at - 1] with '\r'. If the text begins with '\n', at is 0 and the index wraps around, so the read is outside the string. Moreover, it looks only at line feeds, while its name says that every line ends in carriage return and line feed. A text such as "a\rb\r\n" passes, because its only '\n', at position 4, follows the '\r' at position 3, and nobody looks at the '\r' at position 1. In the same way "a\r\r\n" passes today.

The declaration of work_script promises that every line is ended by CR LF, so a carriage return outside such a pair is a defect as much as a lone line feed is. I want one rule for both: each of the two characters must belong to a pair. The helper stray_line_ends walks over the text with find_first_of, skips two characters where a CRLF stands, and otherwise notes the position and moves on by one. It never looks backwards, so a line feed at the very beginning needs no special case.

With this helper "a\rb\r\n" gives the position 1, and "\na\r\n" gives 0. For "a\r\r\n\n" the first '\r' at 1 is noted, the pair at 2 and 3 is skipped, and the last '\n' at 4 is noted, so the result is 1 and 4. Taking the pair at its earliest possible place is right here, because a '\r' that is followed by another '\r' can never be the first half of a pair. At the end of the text the search starts at the size of the string, which find_first_of allows and answers with npos.

I considered splitting on CRLF and searching the pieces for either character. That also works and avoids the index, but a failure would then give a line rather than a position, and it would rely on split, which script_lines uses already. A list of positions compared with IsEmpty reports all the stray characters of a script at once. Since that test loops over all the samples, a position alone says little, so I also stream s.name into both of its checks.

Since the helpers now decide whether a broken script is noticed, they need tests of their own; the samples should all be well formed, so they never reach the interesting branches. For last_lines I pin down fewer lines than there are, more than there are, and an empty list. For stray_line_ends I pin down the clean and the empty text, a leading '\n', a lone '\r', and the mixed case with two strays. Texts written in the test are enough for this, with no project behind them.

For a correct script nothing becomes different: the same last two and last four lines are expected, in the same order and with the same texts. The new demand on lone carriage returns follows from what work_script promises, so the samples should meet it. The comment at the top of the file speaks of indexing from the end of the script and has to say what happens now. The new code uses std::size_t, std::string_view and the containers by name, so I include their headers directly. The ends_with member needs C++20, which the defaulted comparison operators of the project's own headers require already.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch text that work_script builds from a sample project and its run paths, line by
- * line. script_lines removes the single closing CRLF and splits the rest on CRLF, so the tests can
- * index from the end of the script. The tests cover the exact order of commands for already-muxed
+ * line. script_lines removes the single closing CRLF, if there is one, and splits the rest on CRLF;
+ * last_lines gives the end of the script, however short the script is, so that a broken script
+ * fails a comparison and is never read outside. The tests cover the exact order of commands for already-muxed
  * titles, the spacing and delays of mplex lines, menus passed through spumux, the optional image
  * step, the doubling of '%' in mplex output names, and that the streams the script writes match
  * those that streams_of_run names.
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -25,17 +30,52 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // Returns the script's lines without a trailing empty element: the script must end in CRLF, and
 // dropping those two bytes before splitting makes the last element the final command rather than
-// "".
+// "". A script that ends otherwise fails the test and is split as it stands, so that its last line
+// is shown whole.
 std::vector<std::string> script_lines(const sample& s) {
   std::string text = work_script(s.p, s.where);
   EXPECT_THAT(text, EndsWith("\r\n"));
-  text.resize(text.size() - 2);
+  if (text.ends_with(crlf)) text.resize(text.size() - crlf.size());
   return split(text, crlf);
+}
+
+// Returns the last `count` lines, or all of them if there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// Returns the position of each '\r' and '\n' that is not part of a CRLF.
+std::vector<std::size_t> stray_line_ends(std::string_view text) {
+  std::vector<std::size_t> strays;
+  std::size_t at = text.find_first_of(crlf);
+  while (at != std::string_view::npos) {
+    const bool is_pair = text.substr(at, crlf.size()) == crlf;
+    if (!is_pair) strays.push_back(at);
+    at = text.find_first_of(crlf, at + (is_pair ? crlf.size() : 1));
+  }
+  return strays;
+}
+
+TEST(ScriptText, LastLinesAreAtMostThoseThatThereAre) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_THAT(last_lines(lines, 2), ElementsAre("b", "c"));
+  EXPECT_THAT(last_lines(lines, 4), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(last_lines({}, 2), IsEmpty());
+}
+
+TEST(ScriptText, LineEndsOutsideAPairAreFound) {
+  EXPECT_THAT(stray_line_ends(""), IsEmpty());
+  EXPECT_THAT(stray_line_ends("a\r\n\r\nb\r\n"), IsEmpty());
+  EXPECT_THAT(stray_line_ends("\na\r\n"), ElementsAre(0u));
+  EXPECT_THAT(stray_line_ends("a\rb\r\n"), ElementsAre(1u));
+  EXPECT_THAT(stray_line_ends("a\r\r\n\n"), ElementsAre(1u, 4u));
 }
 
 // With titles that are already multiplexed, no mplex line appears: the whole script is checked,
@@ -87,21 +127,17 @@
 TEST(WorkScript, WithoutAnImageItEndsWithEraseAndTheMarker) {
   sample s = elementary_titles(posix);
   s.p.isocreate = false;
-  const auto lines = script_lines(s);
-  EXPECT_EQ(lines[lines.size() - 2], "erase \"/home/anna/discs/my dvd\"/*.mpg");
-  EXPECT_EQ(lines.back(), "echo *process complete");
+  EXPECT_THAT(last_lines(script_lines(s), 2),
+              ElementsAre("erase \"/home/anna/discs/my dvd\"/*.mpg", "echo *process complete"));
 }
 
 TEST(WorkScript, TheImageIsMadeLast) {
-  const auto lines = script_lines(elementary_titles(windows));
-  // Guards the four indexes from the end below.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "erase \"D:\\discs\\my dvd\"\\*.mpg");
-  EXPECT_EQ(lines[lines.size() - 3], "echo *generating udf iso.....");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "\"C:\\Program Files\\Corvane\\bin\\mkisofs.exe\" -dvd-video -V DVDVideo -udf -o "
-            "\"D:\\discs\\my dvd.iso\" \"D:\\discs\\my dvd\"");
-  EXPECT_EQ(lines.back(), "echo *process complete");
+  EXPECT_THAT(
+      last_lines(script_lines(elementary_titles(windows)), 4),
+      ElementsAre("erase \"D:\\discs\\my dvd\"\\*.mpg", "echo *generating udf iso.....",
+                  "\"C:\\Program Files\\Corvane\\bin\\mkisofs.exe\" -dvd-video -V DVDVideo -udf -o "
+                  "\"D:\\discs\\my dvd.iso\" \"D:\\discs\\my dvd\"",
+                  "echo *process complete"));
 }
 
 // The distance check also fails when find returns end, since end minus end is 0. The menu's mplex
@@ -150,14 +186,13 @@
   EXPECT_THAT(lines, Contains("mkdir \"D:\\50% of\""));
 }
 
-// Every '\n' in every sample's script must follow a '\r'; the last line must be the completion
-// marker.
+// Every '\r' and every '\n' in every sample's script must be part of a CRLF; the last line must be
+// the completion marker.
 TEST(WorkScript, EveryLineEndsInCarriageReturnAndLineFeed) {
   for (const sample& s : all_samples(posix)) {
     const std::string text = work_script(s.p, s.where);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      EXPECT_EQ(text[at - 1], '\r');
-    EXPECT_THAT(text, EndsWith("echo *process complete\r\n"));
+    EXPECT_THAT(stray_line_ends(text), IsEmpty()) << s.name;
+    EXPECT_THAT(text, EndsWith("echo *process complete\r\n")) << s.name;
   }
 }
 
